InputField does not always end an edit properly. If a focused field becomes read-only or stops being interactable, it keeps its focus and still accepts typing. It should end the edit on its next update, ignore that frame's keys, keep and report the text entered so far, and give up its selection.

Two cases also go wrong when an onEndEdit handler focuses the field again. After Return, the field is deselected anyway, so a second end is reported for one key press; the new edit should survive. When the field is being disabled, the focus sticks to it; it should end up unfocused.

ActivateInputField refuses to start when the field is not interactable or is read-only, but that condition is tested only at that moment. Update checks nothing except focused_ before it advances the caret and handles the keys. A field that is locked in the middle of an edit therefore stays focused and goes on changing its text until something else ends the edit. The rule for starting an edit and the rule for continuing it should be the same one.

Take a field holding "12" that has the focus when SetReadOnly(true) is called, and the user then types "5". Today Update passes the focus check, the edited string becomes "125", and Apply stores it and notifies. With the new check, Update finds the field locked, calls DeactivateInputField and returns, so the text stays "12" and onEndEdit receives "12". If Escape goes down in that same frame, the present code restores original_, whereas the new code keeps "12". I prefer that, because the lock comes from the program and should not let a key discard what was already entered.

I put the check in Update rather than in the setters. Interactability also depends on the canvas groups above the field, so no setter of the field sees every change, and SetReadOnly is an inline setter in the header that only stores its flag. Checking once per frame while focused covers both causes in one place. The price is that the edit ends at the next update and not at the instant of the lock, but no key reaches the text in between, since keys are handled after the check. CanEdit holds the condition, so ActivateInputField and Update cannot drift apart.

The Return branch has a different fault. It calls DeactivateInputField and then clears the selection if the field's object is selected, on the assumption that the focus has ended. A handler of onEndEdit can break that assumption by calling ActivateInputField, which is a natural thing to do for an entry line that sends its text and waits for more. Suppose the field holds "hi" and the handler clears the text and focuses the field again. The first report carries "hi", then the deselection ends the new edit and reports "", so the handler runs twice for one key press.

ReleaseSelection avoids this by returning early when the field is focused again. In the example there is one report, "hi", and the field stays both focused and selected, so a later deselection can still end the new edit normally. Without such a handler the behaviour after Return is the same as now: the selection is cleared if it is this field's object. A locked field uses the same helper, so it does not remain the selected object after its edit has ended. In that case a handler that tries to focus it again is refused by ActivateInputField, unless the handler unlocks it first, and then the new edit is legitimate.

The same kind of handler also defeats OnDisable. DeactivateInputField reports the text, the handler focuses the field again, and OnDisable moves on with focused_ still true. The field would then be focused as soon as it is enabled again, without a click. This matters to callers too: the map tool panels skip refreshing a field while isFocused() is true, so a stale focus would hold back their values. I clear the flag directly and refresh the label, because a second DeactivateInputField would report again and let the handler focus the field once more.

I considered making ActivateInputField refuse a disabled or inactive field. That depends on whether isActiveAndEnabled already answers false while OnDisable runs, which would have to be checked, and it would also change what happens for code that focuses a field before showing it. Clearing the leftover focus in OnDisable is narrower and does not rest on that order.

Tests should lock a focused field both ways, through SetReadOnly and through SetInteractable, type a character, and expect unchanged text, a single onEndEdit and no selection. Another should press Return with a handler that focuses the field again and expect one report and a field that is still focused and selected. A third should disable a field with that handler and expect isFocused() to be false.

@@ -1,8 +1,8 @@
 /*
  * Edits a line of text from the keyboard while focused. Text changes pass through Apply, which
  * filters them, stops if nothing changed, then refreshes the label and may notify. A click or
- * selection starts the focus; Return, Escape, deselection or disabling ends it through
- * DeactivateInputField, which reports the final text.
+ * selection starts the focus; Return, Escape, deselection, disabling, or becoming read-only or not
+ * interactable ends it through DeactivateInputField, which reports the final text.
  */
 #include "engine/ui/InputField.h"
 
@@ -39,6 +39,20 @@
         i = j;
     }
     return out;
+}
+
+// Whether the field may hold the focus and take typed text.
+bool CanEdit(const InputField& field) {
+    return field.IsInteractable() && !field.readOnly();
+}
+
+// Clears the event system's selection if it is the field's object. Called after an edit ended.
+void ReleaseSelection(const InputField& field) {
+    // A handler of onEndEdit may have focused the field again; deselecting it now would end that
+    // new edit and report it at once.
+    if (field.isFocused()) return;
+    EventSystem* es = EventSystem::current();
+    if (es && es->currentSelectedGameObject() == field.gameObject()) es->SetSelectedGameObject(nullptr);
 }
 }  // namespace
 
@@ -91,7 +105,7 @@
 
 void InputField::ActivateInputField() {
     // A second activation must not overwrite original_, which Escape restores.
-    if (focused_ || !IsInteractable() || readOnly_) return;
+    if (focused_ || !CanEdit(*this)) return;
     focused_ = true;
     original_ = text_;
     caretTime_ = 0;
@@ -125,6 +139,13 @@
 void InputField::Update() {
     Selectable::Update();
     if (!focused_) return;
+    // The field may have been locked since it got the focus. Checked before the keys, so nothing
+    // typed in this frame gets in and Escape does not discard the text entered so far.
+    if (!CanEdit(*this)) {
+        DeactivateInputField();
+        ReleaseSelection(*this);
+        return;
+    }
     // Unscaled time keeps the caret blinking when game time is slowed or stopped.
     caretTime_ += Time::unscaledDeltaTime();
     if (Input::GetKeyDown(KeyCode::Escape)) {
@@ -139,10 +160,7 @@
     if (edited != text_) Apply(edited, true);
     if (Input::GetKeyDown(KeyCode::Return)) {
         DeactivateInputField();
-        // The focus has already ended, so the deselection that follows does not report the edit
-        // again.
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-            es->SetSelectedGameObject(nullptr);
+        ReleaseSelection(*this);
         return;
     }
     UpdateLabel();
@@ -160,6 +178,12 @@
 void InputField::OnDisable() {
     // Ends a running edit first, so onEndEdit still fires when the field is disabled.
     DeactivateInputField();
+    // A handler of onEndEdit may have focused the field again, but a disabled field keeps no focus.
+    // Cleared without another report, which would only call that handler again.
+    if (focused_) {
+        focused_ = false;
+        UpdateLabel();
+    }
     Selectable::OnDisable();
 }
 
